The About box shows the version, the author's e-mail address and links to two web pages, but a user has no way to copy any of it. Someone writing a bug report must retype the version, and someone who wants an address without launching a mail program or browser cannot get it. Right-clicking a link should offer to open it or to copy its address, the plain one for e-mail. Right-clicking elsewhere in the box, or pressing Ctrl+C, should copy the version line together with the three addresses. A failed copy should beep.

The labels in this box react to enter, leave, left press, left release and a lost capture. Those are the events that the end of the `TqelURL` constructor binds, and no right-click is among them. The one result that a user can get from a link is that its target goes to the opener. The text itself cannot be taken out of the box.

That is awkward in two ordinary situations. A user who reports a problem wants the version in the report and has to read it off the screen and type it. A user on a machine without a configured mail program, or one who wants to pass a web address on, has no use for a click that starts `xdg-open`. Both are served by the clipboard, so that is the feature I want.

For a link, the natural place is a context menu with two items, Open and Copy address. I prefer this to copying on a plain right-click, because a silent change of the clipboard is surprising. I also prefer it to changing what the left click does, because that behaviour is the main purpose of the label and callers already rely on it.

The class declaration lives in the header, and a new handler method would need a declaration there. A lambda passed to `Bind` in the constructor avoids that, and because it is written inside a member function it can still use `FState`, `FOpener` and `ShowColor`. The rest of the work goes into free functions in the unnamed namespace, which need only the public members of `TqelURL` and `TAboutBox`.

What gets copied differs by the kind of link. For a site link, `Target()` is the web address, or the caption when no address is set, and this is what a person would paste. For a mail link, `Target()` is a `mailto:` URL that carries the percent-encoded subject. Here `URLorEMAIL` is the better answer, so `AddressToCopy` returns that for `lkMAIL` and `Target()` otherwise.

Take the first link as an example. Its subject is the product line followed by " -- Put your subject here...", so its target ends in `%20--%20Put%20your%20subject%20here...`. Today a right-click on it has no handler in the label and the clipboard keeps its old content. With the menu, Copy address puts the bare e-mail address on the clipboard, without the scheme and without the placeholder subject. Open still passes the full `mailto:` target to the opener, the same as a left click.

The version needs a different route, because it is not a link. I bind the same event on the dialog and offer one item, Copy details. A context menu event is a command event in wxWidgets, so it travels from a child to its parents until someone handles it. The version text, the icons and the panel therefore need no handler of their own. The link labels handle the event without calling `Skip()`, so a right-click on a link does not reach the dialog and open the second menu.

The details are the product line followed by one line for each link, in the order in which the links appear from top to bottom: `qelURL1`, `qelURL3`, `qelURL2`. Each of these lines needs a word that says what the address is. The tooltips already hold that, for example "Author's e-mail", so `AboutDetails` reads them with `GetToolTipText()`. A second set of captions would only have to be kept in step with the first. The result has four lines: the first ends in v1.2.0, and the second starts with "Author's e-mail: ".

Ctrl+C is the shortcut people try first, and it also helps those who do not use a mouse. The dialog's `wxEVT_CHAR_HOOK` sees the key before the focused control does, so it works although the OK button probably has the focus. The handler accepts only the key code `'C'` with exactly `wxMOD_CONTROL`. It calls `Skip()` for every other key, which matters because the Escape handling configured by `SetEscapeId(wxID_OK)` and the default button must keep working.

The mouse capture needs care. While the left button is held on a label, the label owns the mouse, and a popup menu that opens at that moment would compete for it. The menu handler therefore returns at once when `HasCapture()` is true. It does not skip the event in this case either, since the dialog would otherwise open its own menu during the press. The left click then completes as it does now.

The hover colour is the other side effect. A popup menu takes the pointer over, and the label may miss an enter or a leave while the menu is open. After the menu closes, I compare `wxGetMousePosition()` with the label's screen rectangle, call `MouseEnter()` or `MouseLeave()` accordingly, and then `ShowColor()`. If the platform reports a slightly stale position, the next real enter or leave event corrects the colour.

Two smaller cases concern the link menu. The opener is a `std::function` and may be empty, so the Open item is disabled in that case, and the handler never calls an empty function. A link whose address to copy is an empty string gets a disabled copy item, because an empty clipboard would help nobody.

The clipboard can also refuse, since another program may hold it. `CopyToClipboard` uses `wxClipboardLocker`, which closes the clipboard again when it goes out of scope, and it calls `wxBell()` if either the opening or `SetData` fails. A message box would be heavy for something that the user can simply repeat, while complete silence would leave them pasting old content. `wx/utils.h` is already included and provides the bell and the mouse position, so the only new headers are those for the clipboard, the data object and the menu.

A test can send a `wxEVT_CHAR_HOOK` event with Ctrl+C to the dialog and read the clipboard. It should find the product line first, then the three addresses in display order, with no `mailto:` anywhere. It should also check that a plain C leaves the clipboard alone and that Escape still ends the dialog with `wxID_OK`. The menus run their own event loop and are harder to drive, so I would check by hand the two link items, the colour after dismissing the menu, and a right-click during a held left button.

@@ -3,7 +3,9 @@
  * coordinates. Each TqelURL keeps a small mouse state that picks its colour and captures the mouse
  * on press. When that state says the release counts, it hands the target built from its kind,
  * address, label and subject to the opener it was given. OpenWithDesktop runs the command that
- * OpenCommand builds for a target, with no shell in between.
+ * OpenCommand builds for a target, with no shell in between. What the box shows can also be copied:
+ * a link's context menu copies its address, and the dialog's own menu or Ctrl+C copies the version
+ * line with all the addresses.
  */
 #include "gui/AboutBox.h"
 
@@ -13,6 +15,9 @@
 #include "gui/QuillanIcon.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -32,6 +37,34 @@
 {
     // Decodes the bytes as UTF-8 rather than in the current locale.
     return wxString::FromUTF8(s.data(), s.size());
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    // The locker closes the clipboard again when it goes out of scope.
+    wxClipboardLocker locker;
+    // The clipboard takes ownership of the data object. Another program may hold the clipboard;
+    // the bell tells the user that nothing was copied.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+wxString AddressToCopy(const TqelURL& link)
+{
+    // A mail link gives its bare address: the target would add "mailto:" and the encoded subject,
+    // which nobody wants to paste.
+    if (link.Link == TLinkKind::lkMAIL)
+        return Wx(link.URLorEMAIL);
+    return Wx(link.Target());
+}
+
+wxString AboutDetails(const TAboutBox& box)
+{
+    // The product line, then one line for each link from top to bottom, named by its tooltip.
+    wxString text = Wx(SProductLine);
+    for (const TqelURL* link : { box.qelURL1, box.qelURL3, box.qelURL2 })
+        text << "\n" << link->GetToolTipText() << ": " << AddressToCopy(*link);
+    return text;
 }
 
 } // namespace
@@ -68,6 +101,27 @@
     Bind(wxEVT_LEFT_DOWN, &TqelURL::OnDown, this);
     Bind(wxEVT_LEFT_UP, &TqelURL::OnUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &TqelURL::OnCaptureLost, this);
+    // The event is never skipped, so the dialog's own context menu does not open over a link.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        // While the left button is held, the label has the mouse and a menu would compete for it.
+        if (HasCapture())
+            return;
+        const wxString address = AddressToCopy(*this);
+        wxMenu menu;
+        menu.Append(wxID_OPEN, "&Open")->Enable(FOpener != nullptr);
+        menu.Append(wxID_COPY, "&Copy address")->Enable(!address.empty());
+        const int choice = GetPopupMenuSelectionFromUser(menu);
+        // The label may have missed an enter or a leave while the menu had the mouse.
+        if (GetScreenRect().Contains(wxGetMousePosition()))
+            FState.MouseEnter();
+        else
+            FState.MouseLeave();
+        ShowColor();
+        if (choice == wxID_OPEN)
+            FOpener(Target());
+        else if (choice == wxID_COPY)
+            CopyToClipboard(address);
+    });
 }
 
 void TqelURL::SetColors(TColor normal, TColor moveOver, TColor click)
@@ -186,6 +240,15 @@
     qelURL1->Subject = subject;
     qelURL2->Subject = subject;
 
+    // The links answer their own right-clicks; from every other control the event travels up to
+    // the dialog.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy details\tCtrl+C");
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            CopyToClipboard(AboutDetails(*this));
+    });
+
     // A row of four small icons to the left of the OK button.
     for (int i = 0; i < 4; ++i)
         new wxStaticBitmap(this, wxID_ANY, QuillanBitmap(24), wxPoint(8 + i * 30, 162), wxSize(24, 24));
@@ -193,6 +256,14 @@
     ok->SetDefault();
     // Escape ends the dialog with wxID_OK, as the OK button does.
     SetEscapeId(wxID_OK);
+    // The hook sees the key before the focused control does. Every other key is skipped, so Escape
+    // and the default button keep working.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopyToClipboard(AboutDetails(*this));
+        else
+            event.Skip();
+    });
     CentreOnScreen();
 }
 
